The doll page offers three filters (all, set dolls and custom dolls), but a player cannot see how complete each of them is without opening it and counting entries. Let each filter label show its own count in the form held/total, for example 2/15, whichever filter is chosen. Scene authors opt in by giving a label a direct child named "Count" that carries a text. The count takes the label's colour, follows the save whenever a filter is chosen or the entries are refreshed, and a page without such children looks as it does today.

Choosing a filter on the doll page goes through `Choose`, which clears the code list and the clones and then runs `AddSetDolls`, `AddCustomDolls` or both. The information a player would want as a summary already passes through those steps. `AddSetDolls` asks the save with `Book_Contain("Doll", code)` whether each set doll is found, and `AddCustomDolls` asks `book::HoldsDoll` whether each place is occupied. None of it is summed up, so the labels say which filter is which and nothing about progress.

The first question is where the number belongs. Appending it to the label text is the shortest way, but it would alter the wording that every existing scene shows, and it would mix a translated string with a figure. A separate text is cleaner, because the scene author decides its position and size. Instead of a new serialized field for each label, I look for a direct child called "Count" under the label's transform and take its `engine::Text`. The page already addresses parts of an entry by child name, as with "NewIcon", so this convention is not foreign here.

The second question is what to count. Counting the clones in `m_itemBookList` is tempting, but that list only covers the chosen filter. Under the custom filter there are no set doll entries at all, so the set label would have to go blank or keep an old figure. I therefore count from the item table and the save, which gives all three labels a value regardless of the filter.

Counting separately from building creates a risk that the two disagree about what a set doll or an occupied place is. To avoid that, I give both a single source. `SetDollCodes` wraps the item table query with its three category words, `HoldsPlace` wraps the check of a saved record, and `CustomPlaceKeys` asks for the ordered slot keys. `AddSetDolls` and `AddCustomDolls` use these helpers as well, so the entries keep their order and names while the totals match what the filters build from the slot template.

Take an item table with four set dolls of which one is in the book, and a save with two stored custom dolls. At present, the labels carry their names only, whichever filter is chosen. With the change, the set label's "Count" reads 1/4, the custom label's reads 2/15 because there are fifteen custom places, and the label for all dolls reads 3/19. Those values are the same under each of the three filters. If one of the custom dolls is then deleted, the custom and all counts become 1/15 and 2/19 at the next recount.

That recount needs no extra hook for deletion, since the detail popup calls `OnClick_Custom` on the page after a delete, and that runs `Choose`. I place `ShowCounts` at the end of `Choose`, after the entries are built. `Update_BookItem` is the other path that reads the save again, because custom places refresh their record there, so it recounts too. Otherwise a refreshed entry could show an empty place beside a count that still includes the doll.

There is one subtle difference in `Update_BookItem`. Set doll entries keep the found flag they were built with, while the count asks the save afresh. If a set doll were recorded while the page stays open, the count would be ahead of the entry until the next filter choice. I accept this, because the number is then the correct one and choosing a filter rebuilds the entries anyway. Changing how set entries refresh would be a separate behaviour.

An emptied slot deserves attention as well. A record whose head part is unset counts as free, and the count has to respect that, or a deleted doll would still be included. Since `HoldsPlace` is both the predicate for the key order and the test for the tally, such a slot appears as an empty place and is left out of the held figure. Empty places still belong to the total, so a save without custom dolls reads 0/15. An item table without set dolls gives 0/0 on the set label, which is plain but true.

The colour has to follow too. `ChangeColor_Default` sets the chosen label to `g_colDarkMain` and the others to `g_colGrey`, and a count that kept its scene colour would look detached from its label. I pick the colour once per label and apply it to both texts. A null label is still skipped, and a label without the child only gets its own colour. When none of the three labels has a count, `ShowCounts` returns before it touches the item table or the save, so existing scenes do no additional reads.

A test should give the three labels "Count" children, prepare a save with some found set dolls and some stored custom dolls, and check the three texts under every filter. It should also empty a slot, call `Update_BookItem` and expect the custom and all counts to drop by one. Two further checks are useful: that the count's colour equals its label's colour after each choice, and that a page with no such children still produces the same `EntryNames` and label texts.

@@ -3,7 +3,8 @@
  * tap goes through Choose, which recolours the labels, drops the old codes and clones, then adds
  * set dolls, custom places or both; the tap handler then passes the first entry to the book's
  * detail popup. Set dolls get their found flag from the save here, while custom places get only a
- * slot key and look up their own record. Disabling the page destroys the clones and hides the
+ * slot key and look up their own record. A filter label may have a child "Count" with a text,
+ * which shows held/total of that filter. Disabling the page destroys the clones and hides the
  * popup.
  */
 #include "game/ui/book/book_doll_page.h"
@@ -31,6 +32,48 @@
 
 void SetLabel(engine::Text* label, const char* code) {
     if (label) label->SetText(PopupManager::instance()->GetOutputContext(code));
+}
+
+std::vector<int> SetDollCodes() {
+    return ItemManager::instance()->Get_ItemCodes_By_SubInfo("doll", "doll", "spine");
+}
+
+// A record without a head part counts as free, like a missing one.
+bool HoldsPlace(const std::string& key) {
+    return book::HoldsDoll(SaveManager::instance()->Get_SaveDollInfo(key));
+}
+
+auto CustomPlaceKeys() {
+    return book::CustomDollKeys(HoldsPlace, DollBookUI::m_customDollSlotCount);
+}
+
+// Null when the scene gives the label no count.
+engine::Text* CountOf(const engine::Text* label) {
+    engine::Transform* child = label ? label->transform()->Find("Count") : nullptr;
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+void SetCount(engine::Text* count, size_t held, size_t total) {
+    if (count) count->SetText(std::to_string(held) + "/" + std::to_string(total));
+}
+
+// Counts from the save and not from the entries, which cover the chosen filter only.
+void ShowCounts(const DollBookUI& page) {
+    engine::Text* all = CountOf(page.m_allButtonText.get());
+    engine::Text* define = CountOf(page.m_defineButtonText.get());
+    engine::Text* custom = CountOf(page.m_customButtonText.get());
+    if (!all && !define && !custom) return;
+    const std::vector<int> codes = SetDollCodes();
+    size_t found = 0;
+    for (int code : codes)
+        if (SaveManager::instance()->Book_Contain("Doll", code)) ++found;
+    const auto keys = CustomPlaceKeys();
+    size_t stored = 0;
+    for (const std::string& key : keys)
+        if (HoldsPlace(key)) ++stored;
+    SetCount(define, found, codes.size());
+    SetCount(custom, stored, keys.size());
+    SetCount(all, found + stored, codes.size() + keys.size());
 }
 
 }  // namespace
@@ -80,18 +123,23 @@
     ClearItemBook();
     if (filter != FILTER::CUSTOM) AddSetDolls();
     if (filter != FILTER::DEFINE) AddCustomDolls();
+    ShowCounts(*this);
 }
 
 void DollBookUI::ChangeColor_Default() {
     engine::Text* chosen = m_filter == FILTER::DEFINE   ? m_defineButtonText.get()
                            : m_filter == FILTER::CUSTOM ? m_customButtonText.get()
                                                         : m_allButtonText.get();
-    for (engine::Text* label : {m_allButtonText.get(), m_defineButtonText.get(), m_customButtonText.get()})
-        if (label) label->SetColor(label == chosen ? Constant::g_colDarkMain : Constant::g_colGrey);
+    for (engine::Text* label : {m_allButtonText.get(), m_defineButtonText.get(), m_customButtonText.get()}) {
+        if (!label) continue;
+        const auto colour = label == chosen ? Constant::g_colDarkMain : Constant::g_colGrey;
+        label->SetColor(colour);
+        if (engine::Text* count = CountOf(label)) count->SetColor(colour);
+    }
 }
 
 void DollBookUI::AddSetDolls() {
-    m_itemCodeList = ItemManager::instance()->Get_ItemCodes_By_SubInfo("doll", "doll", "spine");
+    m_itemCodeList = SetDollCodes();
     SaveManager* save = SaveManager::instance();
     for (int code : m_itemCodeList)
         if (BookItem* entry = AddEntry("Entry_" + std::to_string(code)))
@@ -99,12 +147,8 @@
 }
 
 void DollBookUI::AddCustomDolls() {
-    SaveManager* save = SaveManager::instance();
-    // The predicate counts a record without a head part as free. SetSlot then reads the save again
-    // by key, so the entry holds its own record.
-    const auto keys = book::CustomDollKeys(
-        [save](const std::string& key) { return book::HoldsDoll(save->Get_SaveDollInfo(key)); }, m_customDollSlotCount);
-    for (const std::string& key : keys)
+    // SetSlot reads the save again by key, so the entry holds its own record.
+    for (const std::string& key : CustomPlaceKeys())
         if (BookItem* entry = AddEntry("Entry_" + key)) entry->SetSlot(key);
 }
 
@@ -144,6 +188,8 @@
     for (const auto& entry : m_itemBookList)
         if (engine::GameObject* go = entry.get())
             if (auto* item = go->GetComponent<BookItem>()) item->ResetState();
+    // A custom place may have been filled or emptied since the last count.
+    ShowCounts(*this);
 }
 
 std::vector<std::string> DollBookUI::EntryNames() const {
